A launch that arrives while the running program is quitting can get lost. After `close()`, a connection that was already accepted can still be answered, so the new launch exits believing its window will be shown by a program that is on its way out. If the holder instead hangs up while the request is being sent, the launch gives up at once, although it should wait for the name. Connecting and waiting for the answer also each take the full limit, so a launch can wait almost twice as long as asked. Please make the handover reliable during shutdown and keep both waits within one limit.

The handover has two ends. The holder accepts a connection, reads `show\n`, writes `ok\n` and emits `showRequested()`. The later launch runs `ask()`, whose result `claim()` turns into `handedOver`, `unanswered` or another try. I want both ends to agree on one rule: an acknowledgement means that the holder is still serving, and a closed connection means that the name may soon be free.

The holder breaks that rule in `close()`, which only calls `m_server.close()`. That stops new connections, but a `QLocalSocket` already taken from `nextPendingConnection()` is a separate object whose `readyRead` handler stays connected. If events are still processed between `close()` and the destruction of the object, the handler answers as if nothing had happened. The header describes `close()` as the point where the program stops answering, so this is a gap in the stated behaviour as well as an awkward race.

Take a launch that is accepted just before `close()` and whose `show\n` is read just after it. Under the present lines the holder writes `ok\n` and emits `showRequested()`, and the launch gets `Ask::answered`, so `claim()` returns `Claim::handedOver`. The new process exits, the old one finishes quitting, and the user is left with no window. Under the new lines the connection is aborted in `close()`, `ask()` returns `Ask::refused`, and `claim()` sleeps 20 ms and tries again. Once the lock is released within the limit, that launch becomes `Claim::owner`.

The asking side has a matching fault. When `waitForBytesWritten()` fails, `ask()` returns `Ask::silent` without looking at the socket state, and `claim()` turns that into `Claim::unanswered` immediately. The reading loop below it does make the distinction: a connection that is no longer in `ConnectedState` counts as refused. So a hang-up one second into a 15 second limit leads to a retry if it happens during the read, but ends the launch with 14 seconds unused if it happens during the write. Aborting connections in `close()` would make this case more likely, so the two fixes belong together.

I put the distinction in one small lambda inside `ask()`, used after a failed write and after a failed read. It returns `silent` while the connection is open and `refused` once it is not. A lambda suits this better than a free function because `Ask` is a private enum of `SingleInstance`, and the header stays as it is. The loop keeps its state check before `waitForReadyRead()`, so a partial reply followed by a close is still treated as a refusal.

The third point is the time budget. `ask()` passes `limit` to `waitForConnected()` and then builds a new `QDeadlineTimer` from the same `limit` for the write and the read. If connecting took 10 seconds of a 15 second limit, the answer could be awaited for another 15, which makes 25 in total. With the deadline created before connecting, only 5 seconds would remain for the answer. A local connect is normally immediate, so this probably matters only when the holder is overloaded, but that is exactly when the limit should hold.

Moving the deadline up also removes the need for `std::max` around the count. `remainingTime()` gives 0 once a deadline has expired, and a negative limit yields an expired deadline, so `waitForConnected()` still gets 0 in that case. A limit of zero keeps its meaning too: one attempt without waiting. I leave the 20 ms pause in `claim()` alone, so a last short pause may still run past the limit, which is negligible next to the doubled wait.

For `close()` I considered a flag that the handler checks before answering. It would need a new member in the header, and it would leave the launch connected to a program that says nothing, so the launch would learn nothing until the process ended. Hanging up tells it straight away. I also don't need a list of open connections, because `QLocalServer` creates each accepted socket as its own child and `findChildren<QLocalSocket *>()` finds them.

Not every child socket should be aborted. One whose request has just been acknowledged may still be in the closing state with its `ok\n` unsent, and aborting it could discard an answer that the program has already acted on. So `close()` aborts just those still in `ConnectedState`. Calling `abort()` inside the loop is safe, because the list is a copy and the `disconnected` signal leads to `deleteLater()`, which does not destroy the socket on the spot.

That exposes an ordering problem in the handler. Today it emits `showRequested()` before `disconnectFromServer()`, so a receiver that calls `close()` from its slot would find the answered socket still connected and abort it. I therefore finish the exchange first: write, flush, disconnect, then emit. Moving the exchange into a helper that reports whether a show request was acknowledged makes this order plain, and the handler no longer touches the socket after the signal. A receiver now sees `showRequested()` after the disconnect has begun, which is the one visible shift in order.

The exchange itself stays the same. Input without a line break beyond 64 bytes is still aborted, a shorter fragment still waits for more, and an unknown line is still disconnected without an answer. The 64 now has a name because both ends use it. The comment on the refused case in `claim()` should also mention a holder that hangs up while quitting, since that is now a regular way to get there.

A test should accept a raw `QLocalSocket` connection, call `close()`, and check that the client is disconnected, receives no `ok\n`, and that `showRequested()` is not emitted. A second should call `close()` from a slot on `showRequested()` and check that the client still reads `ok\n`. A third should start a claim against a holder that closes and is then destroyed within the limit, and expect `Claim::owner`. The failed write is harder to provoke reliably, so I would not build a test on its timing.

@@ -12,11 +12,37 @@
 
 const QByteArray showRequest = "show\n";
 const QByteArray acknowledged = "ok\n";
+// More than either side ever sends in one line.
+constexpr qint64 maxLine = 64;
 
 QString folderOr(QString folder)
 {
     // The runtime folder is the user's own (0700); Qt makes a private one where none is set.
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder;
+}
+
+// The time left, as the waiting functions of QLocalSocket take it.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Reads what a later launch sent and finishes the exchange once a whole line is there.
+// True when that line was a show request, which has then been acknowledged.
+bool answer(QLocalSocket *socket)
+{
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > maxLine)
+            socket->abort();
+        return false;
+    }
+    const bool show = socket->readLine(maxLine) == showRequest;
+    if (show) {
+        socket->write(acknowledged);
+        socket->flush();
+    }
+    socket->disconnectFromServer();
+    return show;
 }
 
 } // namespace
@@ -32,17 +58,10 @@
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > 64)
-                        socket->abort();
-                    return;
-                }
-                if (socket->readLine(64) == showRequest) {
-                    socket->write(acknowledged);
-                    socket->flush();
+                // The exchange is finished before anyone hears of the request, so a
+                // receiver that calls close() does not take the answer back.
+                if (answer(socket))
                     emit showRequested();
-                }
-                socket->disconnectFromServer();
             });
         }
     });
@@ -76,7 +95,8 @@
         case Ask::silent:
             return Claim::unanswered;
         case Ask::refused:
-            // The holder is not listening yet, or no longer: try again shortly.
+            // The holder is not listening yet, or no longer, or it hung up while
+            // quitting: try again shortly.
             break;
         }
         if (deadline.hasExpired())
@@ -87,28 +107,41 @@
 
 SingleInstance::Ask SingleInstance::ask(std::chrono::milliseconds limit) const
 {
+    // Connecting, sending and waiting for the answer share the one limit.
+    const QDeadlineTimer deadline(limit);
     QLocalSocket socket;
+    // A connection that stays open without an answer belongs to a busy holder; one that
+    // was closed belongs to a holder on its way out, and the name may soon be free.
+    const auto noAnswer = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Ask::silent : Ask::refused;
+    };
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(int(std::max<qint64>(limit.count(), 0))))
+    if (!socket.waitForConnected(remaining(deadline)))
         return Ask::refused;
     // A program is listening; it answers once its event loop runs, which may
     // take a while when it is still starting on a busy machine.
-    const QDeadlineTimer deadline(limit);
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return Ask::silent;
+    if (!socket.waitForBytesWritten(remaining(deadline)))
+        return noAnswer();
     while (!socket.canReadLine()) {
-        if (socket.state() != QLocalSocket::ConnectedState)
-            return Ask::refused; // it closed on its way out
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return socket.state() == QLocalSocket::ConnectedState ? Ask::silent : Ask::refused;
+        if (socket.state() != QLocalSocket::ConnectedState
+            || !socket.waitForReadyRead(remaining(deadline)))
+            return noAnswer();
     }
-    return socket.readLine(64) == acknowledged ? Ask::answered : Ask::silent;
+    return socket.readLine(maxLine) == acknowledged ? Ask::answered : Ask::silent;
 }
 
 void SingleInstance::close()
 {
     m_server.close();
+    // A launch that is connected but not yet answered must not be sent away by a program
+    // that is quitting; hanging up makes it try again until the name is free. A connection
+    // that is already closing has had its answer and may finish sending it.
+    const auto sockets = m_server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
 }
 
 } // namespace velmora::host
